The crash tests of the version check only cover one interrupted start followed by a good one. A start that is itself interrupted finds a copy and a lock left by an earlier start, and no case checks that it leaves the database alone. Please cover two starts killed in a row, including one whose predecessor had already completed the chain on its copy, and a start that has no room for its copy after a killed one. The next undisturbed start must still complete the upgrade. Please also check that a kill part-way leaves the very same file in place.

Each entry of `KillCase` holds a single `options` list, and the loop calls `runChild` once with it. The test then looks at what was left behind and calls `qv::checkDatabaseVersion` in its own process. The start that meets the leftovers is therefore always one that runs to its end. No case has a start that meets leftovers and then breaks off as well.

That gap matters because the second interrupted start begins from a different position than the first. The first finds only the database file, while the second also finds a copy and a lock from a process that has gone. The header of the version check promises that the next check throws the found copy away and begins again, and that a lock left by a dead process does not count. Those promises should hold for a start that dies too, since a machine that loses power once can lose it again.

The most telling pair is a kill at `chaindone` followed by a kill at `before:42:ADD A1BIGRATE`. After the first kill the leftover copy is already at the current version. If the second start took that copy up instead of making a new one, it would not come to the statement of step 42, so it would not be killed and the assertion on `end.killed` would fail. Reaching that stop point is itself the evidence that the chain began again.

I pick two more pairs. Two kills at `copied` give the plainest repetition, where the second process has to replace a copy that no step has touched. A kill at `before:649:PRIMARY KEY` followed by one at `done:0:UPDATE QVALLOW SET A1BIGRATE` has the second start go further than the first and die between the conversions. All the stop points are ones the table uses already, so the child program needs no new option.

For the table I add a second list, `nextOptions`, which defaults to empty. The alternative is a list of lists, which would mean rewriting the existing entries for the sake of three new ones. With the default, an entry such as `{"with the copy made", {"--stop", "copied"}}` still means one kill and then the good start, exactly as today.

The checks after a kill now have to run once per killed process, so they belong in one fixture function, `killPartWay`. It runs the child, requires that SIGKILL ended it, expects the copy and the lock to be there, and calls `expectUntouched`. Repeating those lines for the second process would invite the two sets of checks to drift apart. Because the function contains an `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still ends the test.

One detail would break the second run if I missed it. `expectUntouched` reads the schema through `old.db()`, and `snapshot` leaves that connection open. The embedded engine allows one program per file, so a child started at that moment could not open the database. `killPartWay` therefore closes the connection first when it is open. I close it before the child rather than after the checks, because the final `checkDatabaseVersion` is called with an open connection today, and I want that to stay so.

I also sharpen what "the file as it was" means here. `expectUntouched` compares the schema and some values, which a replaced file with the same contents would satisfy as well. Comparing the inode before and after the kill shows that the very same file is still in place. I do not compare bytes, because merely opening a Firebird database probably changes its header page. After the good start the opposite must hold, since the copy replaces the file by a rename. If the file has inode 100, it must still read 100 after each kill and something else after the completed upgrade. Today the loop would accept any number at both points.

The start without room needs a case of its own, because it ends with exit code 3 and not with a kill. The present case limits the file size to half the database on a clean folder and stops once the file is found untouched. The new one first kills a process at `chaindone` and then runs the limited one. For a database of 1,000,000 bytes the limit is 500,000, so a fresh copy cannot be written. A start that reused the finished copy would have nothing left to write at that size and would probably not report a failed copy at all. Expecting exit code 3 and the "could not be copied for its upgrade" text rules that out.

That case also expects no siblings afterwards. The killed process leaves two of them, the copy and the lock, and the start that fails has to clear both away along with whatever it wrote itself. The new test calls `runChild` directly after `killPartWay`, so it closes the connection itself for the same one-program reason.

Both cases without room then finish with a start that has no limit and must return `kCurrent`, with `expectCompleted` confirming the schema and the converted rows. Without this the present test shows that the file is unharmed, but not that it can still be upgraded. An unharmed file is of little use to a company if the next start cannot get past the earlier failure.

The work stays within the tests, and the program is not meant to behave any differently. Each new expectation follows from what the version check documents: discard the copy found, ignore a dead process's lock, and replace the file only at the end. The opening comment speaks of one kill and the next start, so I extend it to say that a start breaking off after another one leaves the file just as intact.

@@ -1,7 +1,8 @@
 // The version check against a process that dies part-way: the chain works on a copy of the
 // database file, so a kill at any point leaves the file at its old version, and the next start
 // throws the copy away and completes the chain, conversions and all. A current database is only
-// read; failures on the way leave the file as it was.
+// read; failures on the way leave the file as it was. A start that breaks off after another one
+// has broken off leaves the file just as intact, and the start after it completes the chain.
 #include "db/qvdbver.h"
 #include "db/schema.h"
 #include "db/upgradefinish.h"
@@ -123,6 +124,22 @@
         }
     }
 
+    // Runs the check on `old` in a process that is killed before its copy is in place: the copy and
+    // the lock stay behind, the file is still the same one and has no trace of the chain.
+    static void killPartWay(qvtest::TempDatabase& old, const QStringList& options, const Snapshot& before)
+    {
+        // The engine lets one program at a time have the file open.
+        if (old.db().isOpen()) old.db().close();
+        const QString file = old.fileName();
+        const ino_t inode = inodeOf(file);
+        const ChildEnd end = runChild(file, options);
+        ASSERT_TRUE(end.killed) << "exit " << end.exitCode << ": " << end.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(qv::upgradeCopyName(file)));
+        EXPECT_TRUE(QFileInfo::exists(qv::upgradeLockName(file)));
+        EXPECT_EQ(inodeOf(file), inode);
+        expectUntouched(old.db(), before);
+    }
+
     // The chain has completed: the schema of a new database, the conversions done for every row.
     static void expectCompleted(qv::Database& db)
     {
@@ -143,6 +160,8 @@
 struct KillCase {
     const char* name;
     QStringList options;    // of db_upgradechild
+    // Of a second process, started on what the first one left and killed as well; empty: none.
+    QStringList nextOptions = {};
 };
 
 TEST_F(UpgradeCrash, AKillAnywhereLeavesTheFileAsItWasAndTheNextStartCompletesTheChain)
@@ -159,6 +178,13 @@
         {"between the two conversions", {"--stop", "done:0:UPDATE QVALLOW SET A1BIGRATE"}},
         {"with the copy made", {"--stop", "copied"}},
         {"with the chain completed on the copy", {"--stop", "chaindone"}},
+        // The second process finds the copy and the lock of the first and begins again.
+        {"twice with the copy made", {"--stop", "copied"}, {"--stop", "copied"}},
+        {"in a step, then between the two conversions",
+         {"--stop", "before:649:PRIMARY KEY"}, {"--stop", "done:0:UPDATE QVALLOW SET A1BIGRATE"}},
+        // A completed copy is not taken up: the second process comes to the step of 42 again.
+        {"with the chain completed on the copy, then in an early step",
+         {"--stop", "chaindone"}, {"--stop", "before:42:ADD A1BIGRATE"}},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +192,12 @@
         const Snapshot original = makeOld(old);
         const QString file = old.fileName();
 
-        const ChildEnd end = runChild(file, c.options);
-        ASSERT_TRUE(end.killed) << "exit " << end.exitCode << ": " << end.err.toStdString();
-        // The killed process leaves its copy and its lock behind.
-        EXPECT_TRUE(QFileInfo::exists(qv::upgradeCopyName(file)));
-        EXPECT_TRUE(QFileInfo::exists(qv::upgradeLockName(file)));
-        expectUntouched(old.db(), original);
+        const ino_t before = inodeOf(file);
+        ASSERT_NO_FATAL_FAILURE(killPartWay(old, c.options, original));
+        if (!c.nextOptions.isEmpty()) {
+            SCOPED_TRACE("the second process");
+            ASSERT_NO_FATAL_FAILURE(killPartWay(old, c.nextOptions, original));
+        }
 
         HookCounter counter;
         dialogs->clear();
@@ -179,6 +205,7 @@
 
         EXPECT_TRUE(old.db().isOpen());
         EXPECT_EQ(old.db().databaseName(), file);
+        EXPECT_NE(inodeOf(file), before);
         EXPECT_EQ(siblings(file), QStringList()) << siblings(file).join(' ').toStdString();
         expectCompleted(old.db());
         // The chain ran whole once more: its end once, the tax tables that 19 and 29 ask for once.
@@ -373,6 +400,33 @@
     EXPECT_TRUE(end.err.contains(QStringLiteral("The database is left as it was."))) << end.err.toStdString();
     EXPECT_EQ(siblings(file), QStringList());
     expectUntouched(old.db(), original);
+
+    // With room again, the next start completes the chain.
+    EXPECT_EQ(qv::checkDatabaseVersion(old.db(), state), kCurrent);
+    expectCompleted(old.db());
+}
+
+TEST_F(UpgradeCrash, AStartWithoutRoomAfterAKilledOneLeavesTheFileForTheNext)
+{
+    qvtest::TempDatabase old(QStringLiteral("killednocopy"));
+    const Snapshot original = makeOld(old);
+    const QString file = old.fileName();
+    ASSERT_NO_FATAL_FAILURE(killPartWay(old, {QStringLiteral("--stop"), QStringLiteral("chaindone")}, original));
+    old.db().close();
+    const qint64 size = QFileInfo(file).size();
+    ASSERT_GT(size, 65536);
+
+    // The completed copy left behind is not put in place; a new one is begun and runs out of room.
+    const ChildEnd end = runChild(file, {QStringLiteral("--file-size-limit"), QString::number(size / 2)});
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.exitCode, 3) << end.err.toStdString();
+    EXPECT_TRUE(end.err.contains(QStringLiteral("could not be copied for its upgrade"))) << end.err.toStdString();
+    EXPECT_EQ(siblings(file), QStringList());
+    expectUntouched(old.db(), original);
+
+    EXPECT_EQ(qv::checkDatabaseVersion(old.db(), state), kCurrent);
+    EXPECT_EQ(siblings(file), QStringList());
+    expectCompleted(old.db());
 }
 
 } // namespace
